The settings window tests are meant to guard the mirror between the widgets and the form model, but after a button click they look at only a few controls by name. A box, button or label that stops following the model would go unnoticed unless it is one of those few. Please check the whole control table against the model when the window opens, after the clear, weight and draw button clicks, and after switching tabs. Also cover the copy in each direction on its own, with the value of every box, check box and option array changed.

The window keeps no values of its own that matter. A click copies the widgets into the model, runs a procedure, and copies the model back into the widgets. If either copy misses one control, the user types something that never reaches the parameter file, or sees a value that the program no longer holds. So the mirror has to hold for every control, not just for the popular ones.

The present checks sample that mirror. After the weld tab's clear button, the test compares the text of Com38 with the model and looks at the selected button of C34. The weight test ends by searching two lists for typed entries and reading the material box's text. The draw button test checks that the file exists and that the status line equals model_.MSG. Each of these checks is right, but each says nothing about the controls around the one it names.

The start state test goes further for check boxes, since it walks model_.Checks(). It expects each one to be released, though, which is a fixed value and not a comparison with the model. The tab switching test shows a different gap. After the loop it calls WidgetsToModel and compares the model's combo texts with an earlier copy, so the lists shown in the boxes are not part of that comparison.

The control table already lists every control with its kind, and the window finds each widget by its table name. I therefore put one comparison into the fixture, ExpectWidgetsShowModel, which walks ControlTable() and compares each widget with the model entry of the same name. A control added to the table later is covered without anyone remembering to extend a test.

The alternative is to add more named checks to each test. That would repeat the same lines in five tests and would still be a sample. Walking the model's own maps is another option, but the table also says whether a box is list-only and whether an option array has push buttons or radio buttons, and the comparison needs both facts to read the right widget.

For a combo box, the comparison reads all items in order and the shown text. A list-only box is a wxChoice, so its text is GetStringSelection, while a typing box is a wxComboBox and gives GetValue. Both are wxControlWithItems, so one loop reads the items of either kind. I compare whole vectors, so a missing item, an extra one or a changed order each fails with both lists printed.

Check boxes compare GetValue with ticked. For an option array, I require button i to be pressed exactly when i equals the model's selected index. That catches a missing press and also a second button left pressed, which a check on the selected button alone would let through. A small helper, IsPressed, hides the difference between wxToggleButton and wxRadioButton.

Labels need one concession. The window breaks long notes into lines, so the widget's text may hold line breaks that the model's caption lacks. I take them out before comparing. Buttons hold no value, so the comparison passes over them.

I leave the status line out of the shared comparison. A message that is too long for the line is shortened on purpose, so plain equality with MSG would be wrong as a general rule. The clear and draw tests keep their own status checks, where the messages are expected to fit.

A comparison after a real click has one weakness: a procedure may leave most controls unchanged, and then a broken copy of an unchanged control looks fine. So I also want a test that changes the values and runs each copy step separately. It first gives every typing box the text 入力 followed by its own name, picks the last item in each list-only box, presses every check box and selects the last button of every option array. Then it calls WidgetsToModel. Because each typed text contains the box's name, two boxes swapped by mistake show up as well.

For the other direction, the test changes the model: a new item and a new text in every typing box, the first item in every list-only box, check boxes released and button 0 selected in every array. Then it calls ModelToWidgets. Going from the last item to the first means that each list-only box with more than one distinct item really has to change. Labels are not changed in this test; the weight button, whose result goes into a label, exercises that path through the shared comparison.

Take Com38 as an example. The widget holds 入力Com38 after the first half, and the model then gets 表示Com38. Suppose the copy back skipped some other typing box, one that the clear test does not name. Under the present checks after the clear button, Com38 is empty on both sides, C34 reports 1, and the test passes. Under the new comparison, the skipped box still shows its 入力 text while the model holds its 表示 text, so the check fails and the trace gives the box's name. Likewise H33 goes from pressed to released, and a button that stayed pressed reads true against a ticked value of false.

A few direct expectations on H33, Com38 and C34 accompany the shared comparison in the new test. They pin down that the values really moved, so the test cannot pass merely because both sides stayed at their start state.

In the tab switching test, the comparison has to run before the second WidgetsToModel. After that call the model has just been read from the widgets, so comparing the two would hide the very change the test looks for. In the draw test it runs inside the loop with the button's name in the trace, because a failure after the last button would not tell which click caused it. All existing expectations stay as they are. The new ones rest on the window's stated contract that it mirrors the model, so I expect them to hold with the program as it is, though they still have to be run under a display.

@@ -128,6 +128,51 @@
     Pump(80);
     sim.MouseClick();
     Pump(200);
+  }
+
+  // Whether button i of the option array of a table row is the pressed one.
+  bool IsPressed(const ControlSpec& row, int i) {
+    const std::string name = OptionName(row.name, i);
+    return row.pushStyle ? Get<wxToggleButton>(name)->GetValue() : Get<wxRadioButton>(name)->GetValue();
+  }
+
+  // Every control of the table shows what the model holds: the lists and
+  // texts of the boxes, the pressed buttons, the captions of the labels.
+  void ExpectWidgetsShowModel() {
+    for (const ControlSpec& row : ControlTable()) {
+      SCOPED_TRACE(row.name);
+      switch (row.kind) {
+        case ControlKind::Combo: {
+          const auto& box = model_.Combo(row.name);
+          auto* list = Get<wxControlWithItems>(row.name);
+          ASSERT_NE(list, nullptr);
+          std::vector<std::string> items;
+          for (unsigned i = 0; i < list->GetCount(); ++i) items.push_back(Utf8(list->GetString(i)));
+          EXPECT_EQ(items, box.items);
+          const wxString text = row.listOnly ? Get<wxChoice>(row.name)->GetStringSelection()
+                                             : Get<wxComboBox>(row.name)->GetValue();
+          EXPECT_EQ(Utf8(text), box.text);
+          break;
+        }
+        case ControlKind::Check:
+          EXPECT_EQ(Get<wxToggleButton>(row.name)->GetValue(), model_.Check(row.name).ticked);
+          break;
+        case ControlKind::Option:
+          for (int i = 0; i < row.optionCount; ++i) {
+            EXPECT_EQ(IsPressed(row, i), i == model_.Option(row.name).selected) << "button " << i;
+          }
+          break;
+        case ControlKind::Label: {
+          // Long notes are broken into lines in the window only.
+          wxString text = Get<wxStaticText>(row.name)->GetLabelText();
+          text.Replace("\n", "");
+          EXPECT_EQ(Utf8(text), model_.Lbl(row.name).caption);
+          break;
+        }
+        case ControlKind::Button:
+          break;  // holds no value
+      }
+    }
   }
 
   std::filesystem::path folder_;
@@ -249,6 +294,7 @@
   for (const auto& [name, check] : model_.Checks()) {
     EXPECT_FALSE(Get<wxToggleButton>(name)->GetValue()) << name;
   }
+  ExpectWidgetsShowModel();
 }
 
 TEST_F(SettingsWindowTest, PressedCheckBoxStaysPressedUntilPressedAgain) {
@@ -296,6 +342,53 @@
   EXPECT_EQ(model_.Option("C34").selected, 1);
   EXPECT_TRUE(Get<wxToggleButton>("C34(1)")->GetValue());
   EXPECT_EQ(Utf8(window_->Msg()->GetValue()), model_.MSG);
+  ExpectWidgetsShowModel();
+}
+
+// The two copy steps on their own, with the value of every box, check box
+// and option array changed first; each text names its box, so that no box
+// can pass for another.
+TEST_F(SettingsWindowTest, EveryValueIsCopiedInBothDirections) {
+  for (const ControlSpec& row : ControlTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    if (row.kind == ControlKind::Combo && row.listOnly) {
+      auto* choice = Get<wxChoice>(name);
+      choice->SetSelection(static_cast<int>(choice->GetCount()) - 1);
+    } else if (row.kind == ControlKind::Combo) {
+      Get<wxComboBox>(name)->ChangeValue(U("入力" + name));
+    } else if (row.kind == ControlKind::Check) {
+      Get<wxToggleButton>(name)->SetValue(true);
+    } else if (row.kind == ControlKind::Option) {
+      const int last = row.optionCount - 1;
+      if (row.pushStyle) {
+        for (int i = 0; i <= last; ++i) Get<wxToggleButton>(OptionName(name, i))->SetValue(i == last);
+      } else {
+        Get<wxRadioButton>(OptionName(name, last))->SetValue(true);
+      }
+    }
+  }
+  window_->WidgetsToModel();
+  EXPECT_TRUE(model_.Check("H33").ticked);
+  EXPECT_EQ(model_.Combo("Com38").text, "入力Com38");
+  EXPECT_EQ(model_.Option("C34").selected, model_.Option("C34").count - 1);
+  ExpectWidgetsShowModel();
+
+  for (auto& [name, box] : model_.Combos()) {
+    if (box.listOnly) {
+      box.Select(0);
+    } else {
+      box.AddItem("追加" + name);
+      box.text = "表示" + name;
+    }
+  }
+  for (auto& [name, check] : model_.Checks()) check.ticked = false;
+  for (auto& [name, array] : model_.Options()) array.selected = 0;
+  window_->ModelToWidgets();
+  EXPECT_FALSE(Get<wxToggleButton>("H33")->GetValue());
+  EXPECT_EQ(Utf8(Get<wxComboBox>("Com38")->GetValue()), "表示Com38");
+  EXPECT_TRUE(Get<wxToggleButton>("C34(0)")->GetValue());
+  ExpectWidgetsShowModel();
 }
 
 // The weight calculator reads typed texts and writes its label; newly typed
@@ -317,6 +410,7 @@
   EXPECT_NE(material->FindString(U("鉄:7.85:比重"), true), wxNOT_FOUND);
   EXPECT_EQ(Utf8(material->GetValue()), "鉄:7.85:比重");
   EXPECT_NE(Get<wxComboBox>("Com153")->FindString("1000", true), wxNOT_FOUND);
+  ExpectWidgetsShowModel();
 }
 
 TEST_F(SettingsWindowTest, SwitchingTabsChangesNoValue) {
@@ -328,6 +422,8 @@
     EXPECT_EQ(window_->SelectedTab(), tab);
     EXPECT_TRUE(window_->TabPageWindow(tab)->IsShownOnScreen());
   }
+  // Before the widgets are read again, which would hide a difference.
+  ExpectWidgetsShowModel();
   window_->WidgetsToModel();
   for (const auto& [name, box] : before.Combos()) {
     EXPECT_EQ(model_.Combo(name).text, box.text) << name;
@@ -355,6 +451,8 @@
     window_->ClickButton(button);
     Pump(50);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / file)) << button << ": " << model_.MSG;
+    SCOPED_TRACE(button);
+    ExpectWidgetsShowModel();
     EXPECT_EQ(Utf8(window_->Msg()->GetValue()), model_.MSG);
   }
 }
